A document node's hasChildOfVoidElement() should say whether its tree holds a void-named element with children. It stays false when such an element gets its children before the document node is created and its subtree is then placed directly under that node. The answer should be true in that case, whether the subtree is inserted or moved there, because writing that element fails.

The flag hasChildOfVoidElement_ lives on the document node, and noteChildren is what sets it. noteChildren looks at one thing only, the parent that is gaining a child, and it does nothing while document_ is null. If a void-named element gets its child before the document node exists, that moment goes unrecorded. When the finished subtree is later linked under the document node, noteChildren is asked about the document node itself. Its tag is TagId::Unknown, which carries no flags, so the flag stays false although the tree now holds exactly what it is meant to report.

Take an "input" element that receives a text child "x" and is then appended to a "div", all before createNode(NodeKind::Document, {}). Appending the "div" to the document node calls link with the document node as parent, and today hasChildOfVoidElement() returns false afterwards. With the change, link walks the "div", finds that "input" has a first child and the kWrittenVoid flag, and the result is true. If "input" has no child, the walk finds nothing and the result stays false. moveChildren has the same hole: when a holder element's children go to the document node, noteChildren(to) again sees only the document node, so each moved child needs the same check.

I considered walking the whole tree in createNode when the document node is made, but at that point the node has no children and the builder keeps no list of loose subtrees. Checking the incoming subtree on every link would reach further, but it would walk large subtrees again each time the tree builder detaches a node and inserts it elsewhere. So I check only when the parent is document_. The tree builder creates its root through createNode, probably before any element, so what it puts under the root most likely has no children yet and the walk ends at its first node. A subtree joined early and then linked under an ordinary element is outside this change.

The walk has to be iterative, since a parsed or hand-built tree can be deep and recursion would follow that depth. It goes down through firstChild, then along nextSibling, and climbs through parent until it is back at the node where it started. It never reads that starting node's own parent or siblings, so it is safe in link before the node's links are written, and in moveChildren while the rest of the chain is still being rewritten. Once the flag is true, no further walk is made, and the check never clears it.

Tests should build the "div" and "input" subtree before the document node and expect true after append. They should expect the same after moveChildren from a holder whose second child is that subtree, so that stopping after the first child would be caught. A third case with a childless "input" should stay false. A caller that builds its tree in this order will notice that the flag is now true, and writing such a document probably now reports the failure.

@@ -18,6 +18,22 @@
 // Unchecked cast: the node must be stored as a ParentNode, since a text or comment node has no
 // child or attribute fields to write.
 ParentNode* asParent(DocNode* n) { return static_cast<ParentNode*>(n); }
+
+// Whether `root` or a node below it has a void name and children. Walks without recursion, as a
+// tree can be deep, and never reads the parent or sibling links of `root` itself.
+bool holdsVoidParent(const DocNode* root) {
+  const DocNode* n = root;
+  while (true) {
+    if (const DocNode* child = n->firstChild()) {
+      if (hasTagFlags(n->tag(), kWrittenVoid)) return true;
+      n = child;
+      continue;
+    }
+    while (n != root && !n->nextSibling()) n = n->parent();
+    if (n == root) return false;
+    n = n->nextSibling();
+  }
+}
 
 }  // namespace
 
@@ -94,6 +110,11 @@
 
 void DocBuilder::link(DocNode* parent, DocNode* node, DocNode* prev, DocNode* next) {
   noteChildren(parent);
+  // A subtree joined before the document node existed was not recorded then, so it is checked on
+  // its way in; a node without children ends the walk at once.
+  if (parent == document_ && !document_->hasChildOfVoidElement_) {
+    document_->hasChildOfVoidElement_ = holdsVoidParent(node);
+  }
   node->parent_ = node->linkTo(parent);
   node->prev_ = node->linkTo(prev);
   node->next_ = node->linkTo(next);
@@ -163,7 +184,13 @@
   noteChildren(to);
   // Sibling links inside the chain stay valid because no node changes address; only the parent
   // links and the joint with `to`'s old last child need rewriting.
-  for (DocNode* c = first; c; c = c->nextSibling()) c->parent_ = c->linkTo(to);
+  for (DocNode* c = first; c; c = c->nextSibling()) {
+    c->parent_ = c->linkTo(to);
+    // As in link(): what was joined before the document node existed is recorded here.
+    if (to == document_ && !document_->hasChildOfVoidElement_) {
+      document_->hasChildOfVoidElement_ = holdsVoidParent(c);
+    }
+  }
   DocNode* toLast = to->lastChild();
   first->prev_ = first->linkTo(toLast);
   if (toLast) toLast->next_ = toLast->linkTo(first);
